The tests for process-data items mostly look at the input part of a layout. The output part is built just once, from a one-element array, and is otherwise only checked for staying absent. A mistake in output packing, subindexes, lengths, names or appending would go unnoticed, although the output list decides which bytes are sent to a device. Please hold the output part to the same expectations as the input part in those tests, cover scaling for an output record and a simple output, and check that a layout with both parts keeps its two lists apart.

The packing test wraps each datatype with `input_layout`, calls `Create_List_ProcessDataIn` and compares the resulting places. The output appears only in the last check, where `ProcDataOut_List` has to stay unset. The test for subindexes, lengths and offsets follows the same pattern, and the names test passes a literal `true` to `process_data_items`. The output builder therefore gets very little scrutiny.

The cause is partly practical. The shared helper `input_layout` writes an input part and has no output counterpart, so the easy way to write a test here is to write it for the input. The packing rules themselves are the same for both directions: the program declares a single `process_data_items` with a `bool input` argument, and its description of shared bytes and element order makes no distinction. The expectations already written down should therefore hold for the output without new numbers.

A concrete case shows the gap. An array of two 16-bit integers built from byte 0 returns 4, and a second build from byte 4 returns 8, with the places 0.0, 2.0, 4.0 and 6.0. Today those values are checked for `ProcDataIn_List` alone. If the output builder replaced its list on the second call, or wrote into the input list, the present appending check would still pass. With the new lines the same four places are also required of `ProcDataOut_List`.

I considered writing an output twin of each test. That would duplicate the tables, and the two copies would drift apart as soon as someone added a case to one of them. A loop over both directions inside each test avoids the copies, but it pushes every body one level deeper and mixes the failures of the two directions in one test.

A value-parameterized fixture fits better. `ProcessDataParts` takes a bool that is true for the input and false for the output, and a test body reads it as `input`. The bodies keep their indentation and their expected values, and each direction is reported as a separate test ending in `In` or `Out`. Googletest supplies this already, so no new dependency comes in.

Four small helpers carry the differences between the directions. `part` writes the element with the id `PI` or `PO`, and `one_layout` wraps parts in a collection holding one layout. `build` picks the create function, and `built` picks the list. With `part` available, `input_layout` has no remaining use in these tests, so its using declaration goes. I keep the new helpers local, because nothing outside these tests needs them yet.

For the packing test the change is then small. A two-byte integer started at byte 3 has to return 5 in either direction, and a datatype without items has to return its start byte 6 unchanged while leaving an engaged, empty list. The last check becomes symmetric: building one direction must leave the list of the other direction unset. Today that is only verified from the input side.

In the test of item fields I also tighten the `variableId` check. At present only the first item is compared with `PI`. The field holds the id of the part an item belongs to, so every item of the record should carry it. The new loop expects `PI` on all three items of the input run and `PO` on all three items of the output run. I also assert that the list exists before dereferencing it, so a missing list fails cleanly and does not lead to an access through an empty optional.

Scaling cannot simply run twice, because its menu entries name a specific variable. I leave that test as a table and add two layouts that have an output part only. Layout 3 is a record of a 16-bit integer and two booleans, and layout 4 is a simple 16-bit datum. The second menu gets entries for `V_ProcessDataOutput` whose numbers differ from the input ones, so a mix-up of the two variables shows in the result.

For layout 3, subindex 1 first meets an entry that has only unit code 2001, then one with offset -4. The expected scaling is gradient 1, offset -4 and an empty unit code, since record items need a gradient or an offset. The input entry for the same subindex has offset -2, and it must not be picked up. Subindex 2 gives 0.2, 8 and 2030 and ignores the later gradient 6. Subindex 3 has no entry and stays at 1, 0 and an empty unit code. The present table has no output record, so nothing requires any of these values today.

Layout 4 pins down that a simple output keeps its defaults of 1, 0 and -1, as the table already requires of the simple input in layout 2. The existing output row for layout 2, with gradient 9, is unaffected by the new entries, because they are all references to record items and that output is an array.

One situation needs a test of its own, because a fixture that creates one part at a time cannot produce it: a layout with both parts. I use a boolean and a 16-bit integer as the input and three booleans as the output. The input built from byte 10 occupies 10.0 and 11.0 and returns 13. The output built from 13 occupies 13.0, 13.1 and 13.2 and returns 14. A second input build from 14 adds 14.0 and 15.0 and returns 17, while the output list keeps its three places. I also compare the input items before and after the output build, field by field through their equality operator.

The names test becomes directional by using `part` for the description and passing `input` in place of `true`. The name element still stands before the record inside the part, and the expected German and English texts stay as they are. Whether the reader accepts a layout that has an output part but no input part still has to be confirmed by running the tests. It probably does, because both parts are optional in the decoded model.

One consequence is visible to anyone who runs these tests by name. The four directional tests leave the `ProcessDataItems` suite and are reported under `Each/ProcessDataParts`, so a name filter for the old suite no longer selects them. The scaling test and the new test with both parts stay in `ProcessDataItems`. I accept that, because a failure then says directly which direction is wrong, and no check on the input is given up.

@@ -9,7 +9,6 @@
 
 using test::decode_device;
 using test::device_xml;
-using test::input_layout;
 
 // Builds one RecordItem whose subindex and bitOffset attributes are written exactly as given, so a
 // test can give offsets that differ from where the item ends up; the offset defaults to 0.
@@ -24,7 +23,7 @@
 const std::string UInt16 = R"(<SimpleDatatype xsi:type="UIntegerT" bitLength="16"/>)";
 
 // Numbers the items 1, 2, 3 in the order given, each with bitOffset 0; the record's own bitLength
-// is always 64, and the layout length is passed separately to input_layout.
+// is always 64, and the length of the layout's part is passed separately to part.
 std::string record(const std::vector<std::string>& types) {
     std::string items;
     for (std::size_t k = 0; k < types.size(); ++k)
@@ -48,8 +47,44 @@
     return out;
 }
 
-TEST(ProcessDataItems, PlacesFollowThePackingRules) {
-    // One layout per case: its datatype, the layout's bitLength text, the byte where placing
+// Writes the input or the output part of a layout, with the id "PI" or "PO".
+std::string part(bool input, const std::string& content, const std::string& bitLength) {
+    const std::string tag = input ? "ProcessDataIn" : "ProcessDataOut";
+    return "<" + tag + R"( id=")" + (input ? "PI" : "PO") + R"(" bitLength=")" + bitLength +
+           R"(">)" + content + "</" + tag + ">";
+}
+
+// Wraps the given parts in a collection of one layout.
+std::string one_layout(const std::string& parts) {
+    return R"(<ProcessDataCollection><ProcessData id="P">)" + parts +
+           "</ProcessData></ProcessDataCollection>";
+}
+
+// Builds the input or the output list from byte `from` and returns the first byte after it.
+long long build(TChannel_IOLink& channel, const TIODD& iodd, bool input, long long from) {
+    return input ? Create_List_ProcessDataIn(channel, iodd, from)
+                 : Create_List_ProcessDataOut(channel, iodd, from);
+}
+
+// The list that build fills for that direction.
+const std::optional<ProcDataList>& built(const TChannel_IOLink& channel, bool input) {
+    return input ? channel.ProcDataIn_List : channel.ProcDataOut_List;
+}
+
+// Runs a test once for the input part of a layout and once for the output part: the rules for
+// the items are the same, only the element, the build function and the list differ.
+class ProcessDataParts : public testing::TestWithParam<bool> {
+protected:
+    const bool input = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ProcessDataParts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "In" : "Out");
+                         });
+
+TEST_P(ProcessDataParts, PlacesFollowThePackingRules) {
+    // One part per case: its datatype, the part's bitLength text, the byte where placing
     // starts, the expected places, and the byte the build should return for whatever follows.
     struct Case {
         const char* what;
@@ -100,23 +135,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Wraps the datatype in a device description with one input layout and decodes it through
-        // the shared fixtures.
-        const auto iodd = decode_device(device_xml(input_layout(c.datatype, c.bitLength)));
+        // Wraps the datatype in a device description whose one layout has only the part under
+        // test, and decodes it through the shared fixtures.
+        const auto iodd =
+            decode_device(device_xml(one_layout(part(input, c.datatype, c.bitLength))));
         TChannel_IOLink channel;
         // The return is the first byte after the items, e.g. 5 for a two-byte integer started at
         // 3, and 6 unchanged when no item is made.
-        EXPECT_EQ(Create_List_ProcessDataIn(channel, *iodd, c.from), c.next);
+        EXPECT_EQ(build(channel, *iodd, input, c.from), c.next);
         // A layout that yields no items still leaves an engaged, empty list, unlike a layout that
         // is missing altogether.
-        ASSERT_TRUE(channel.ProcDataIn_List.has_value());
-        EXPECT_EQ(places(*channel.ProcDataIn_List), c.places);
-        // Building the input list leaves the output list unset.
-        EXPECT_FALSE(channel.ProcDataOut_List.has_value());
+        ASSERT_TRUE(built(channel, input).has_value());
+        EXPECT_EQ(places(*built(channel, input)), c.places);
+        // Building the list of one direction leaves the other one unset.
+        EXPECT_FALSE(built(channel, !input).has_value());
     }
 }
 
-TEST(ProcessDataItems, ItemsCarryTheirSubindexLengthAndOffset) {
+TEST_P(ProcessDataParts, ItemsCarryTheirSubindexLengthAndOffset) {
     // Declares a 12-bit type by id so that a record item can reach it through DatatypeRef.
     const std::string types = R"(<DatatypeCollection>
         <Datatype id="D_U12" xsi:type="UIntegerT" bitLength="12"/></DatatypeCollection>)";
@@ -127,13 +163,16 @@
         item(3, R"(<SimpleDatatype xsi:type="Float32T"/>)", 48) +
         item(1, R"(<SimpleDatatype xsi:type="OctetStringT" fixedLength="3"/>)", 24) +
         item(7, R"(<DatatypeRef datatypeId="D_U12"/>)", 4) + "</Datatype>";
-    auto iodd = decode_device(device_xml(types + input_layout(rec, "80")));
+    auto iodd = decode_device(device_xml(types + one_layout(part(input, rec, "80"))));
     TChannel_IOLink c;
-    Create_List_ProcessDataIn(c, *iodd, 0);
+    build(c, *iodd, input, 0);
+    ASSERT_TRUE(built(c, input).has_value());
+    const auto& items = *built(c, input);
+    ASSERT_EQ(items.size(), 3u);
+    // Every item names the part it belongs to.
+    for (const auto& i : items)
+        EXPECT_EQ(i.variableId, input ? "PI" : "PO");
     // Items keep document order, so the Float32 with subindex 3 comes first.
-    ASSERT_EQ(c.ProcDataIn_List->size(), 3u);
-    const auto& items = *c.ProcDataIn_List;
-    EXPECT_EQ(items[0].variableId, "PI");
     EXPECT_EQ(items[0].SubIndex, "3");
     // Float32T has no bitLength attribute, yet it is expected to report 32 bits; the three-octet
     // string reports 24.
@@ -147,20 +186,23 @@
     // and its 3 bytes put the 12-bit item at byte 7.
     EXPECT_EQ(places(items), (std::vector<std::string>{"0.0", "4.0", "7.0"}));
 
-    iodd = decode_device(device_xml(input_layout(array(2, UInt16), "32")));
+    iodd = decode_device(device_xml(one_layout(part(input, array(2, UInt16), "32"))));
     TChannel_IOLink a;
-    Create_List_ProcessDataIn(a, *iodd, 0);
-    ASSERT_EQ(a.ProcDataIn_List->size(), 2u);
-    EXPECT_EQ((*a.ProcDataIn_List)[0].SubIndex, "1"); // elements count from 1 here
-    EXPECT_EQ((*a.ProcDataIn_List)[1].SubIndex, "2");
+    build(a, *iodd, input, 0);
+    ASSERT_TRUE(built(a, input).has_value());
+    const auto& elements = *built(a, input);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].SubIndex, "1"); // elements count from 1 here
+    EXPECT_EQ(elements[1].SubIndex, "2");
     // The second element also reports the element's length and a BitOffset of 0, not 16.
-    EXPECT_EQ((*a.ProcDataIn_List)[1].BitLength, "16");
-    EXPECT_EQ((*a.ProcDataIn_List)[1].BitOffset, "0");
+    EXPECT_EQ(elements[1].BitLength, "16");
+    EXPECT_EQ(elements[1].BitOffset, "0");
 }
 
 TEST(ProcessDataItems, ScalingComesFromTheFirstMenuEntryThatSaysAnything) {
     // Layout 0 is an array of two bytes, layout 1 a record of UInt16, Bool and Bool, layout 2 a
-    // simple input with a one-element array as output; the menus then supply scaling for them.
+    // simple input with a one-element array as output. Layouts 3 and 4 have an output only: a
+    // record like that of layout 1 and a simple datum. The menus then supply scaling for them.
     const std::string layouts =
         R"(<ProcessDataCollection>
       <ProcessData id="P0"><ProcessDataIn id="PI0" bitLength="16">)" +
@@ -171,6 +213,9 @@
       <ProcessData id="P2"><ProcessDataIn id="PI2" bitLength="16"><Datatype xsi:type="UIntegerT" bitLength="16"/></ProcessDataIn>
         <ProcessDataOut id="PO2" bitLength="16">)" +
         array(1, UInt16) + R"(</ProcessDataOut></ProcessData>
+      <ProcessData id="P3"><ProcessDataOut id="PO3" bitLength="24">)" +
+        record({UInt16, Bool, Bool}) + R"(</ProcessDataOut></ProcessData>
+      <ProcessData id="P4"><ProcessDataOut id="PO4" bitLength="16"><Datatype xsi:type="UIntegerT" bitLength="16"/></ProcessDataOut></ProcessData>
     </ProcessDataCollection>
     <UserInterface><MenuCollection>
       <Menu id="M1">
@@ -184,6 +229,10 @@
         <RecordItemRef variableId="V_ProcessDataInput" subindex="1" offset="-2"/>
         <RecordItemRef variableId="V_ProcessDataInput" subindex="2" gradient="0.1" offset="5" unitCode="1030"/>
         <RecordItemRef variableId="V_ProcessDataInput" subindex="2" gradient="7"/>
+        <RecordItemRef variableId="V_ProcessDataOutput" subindex="1" unitCode="2001"/>
+        <RecordItemRef variableId="V_ProcessDataOutput" subindex="1" offset="-4"/>
+        <RecordItemRef variableId="V_ProcessDataOutput" subindex="2" gradient="0.2" offset="8" unitCode="2030"/>
+        <RecordItemRef variableId="V_ProcessDataOutput" subindex="2" gradient="6"/>
       </Menu>
     </MenuCollection></UserInterface>)";
     const auto iodd = decode_device(device_xml(layouts));
@@ -204,13 +253,18 @@
         // A simple datum keeps its own defaults whatever the menus say.
         {2, true, {{"1", "0", "-1"}}},
         {2, false, {{"9", "0", ""}}},
+        // An output record follows the same rules, but takes the entries of the output variable:
+        // subindex 1 gets its offset -4, not the -2 of the input.
+        {3, false, {{"1", "-4", ""}, {"0.2", "8", "2030"}, {"1", "0", ""}}},
+        // A simple output keeps its defaults too, although gradient 9 names its variable.
+        {4, false, {{"1", "0", "-1"}}},
     };
     for (const Expect& e : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << e.layout << (e.input ? " in" : " out"));
         TChannel_IOLink c;
         // Selects which layout, by its position in the collection, the build reads.
         c.ProcDataCondition = e.layout;
-        e.input ? Create_List_ProcessDataIn(c, *iodd, 0) : Create_List_ProcessDataOut(c, *iodd, 0);
+        build(c, *iodd, e.input, 0);
         // PD_List picks the input or the output list by the flag; a null pointer would mean no
         // list was built.
         const auto* list = c.PD_List(e.input);
@@ -224,33 +278,57 @@
     }
 }
 
-TEST(ProcessDataItems, NothingWithoutThePartOrTheLayout) {
-    const auto iodd = decode_device(device_xml(input_layout(array(2, UInt16), "32")));
+TEST_P(ProcessDataParts, NothingWithoutThePartOrTheLayout) {
+    const auto iodd = decode_device(device_xml(one_layout(part(input, array(2, UInt16), "32"))));
     // Only one layout exists, so -1, 1 and 99 all miss it; the build then returns its start byte
     // (3) untouched and leaves the list unset.
     for (int layout : {-1, 1, 99}) {
         TChannel_IOLink c;
         c.ProcDataCondition = layout;
-        EXPECT_EQ(Create_List_ProcessDataIn(c, *iodd, 3), 3);
-        EXPECT_FALSE(c.ProcDataIn_List.has_value());
+        EXPECT_EQ(build(c, *iodd, input, 3), 3);
+        EXPECT_FALSE(built(c, input).has_value());
     }
     TChannel_IOLink c;
-    EXPECT_EQ(Create_List_ProcessDataOut(c, *iodd, 3), 3); // the layout has no output part
+    EXPECT_EQ(build(c, *iodd, !input, 3), 3); // the layout lacks the part of the other direction
+    EXPECT_FALSE(built(c, !input).has_value());
+    // A second build appends behind the first.
+    EXPECT_EQ(build(c, *iodd, input, 0), 4);
+    EXPECT_EQ(build(c, *iodd, input, 4), 8);
+    ASSERT_TRUE(built(c, input).has_value());
+    EXPECT_EQ(places(*built(c, input)), (std::vector<std::string>{"0.0", "2.0", "4.0", "6.0"}));
+}
+
+TEST(ProcessDataItems, TheTwoPartsOfALayoutFillSeparateLists) {
+    const auto iodd = decode_device(device_xml(
+        one_layout(part(true, record({Bool, UInt16}), "24") + part(false, array(3, Bool), "3"))));
+    TChannel_IOLink c;
+    // The boolean takes byte 10 and the integer bytes 11 and 12.
+    EXPECT_EQ(build(c, *iodd, true, 10), 13);
+    ASSERT_TRUE(c.ProcDataIn_List.has_value());
     EXPECT_FALSE(c.ProcDataOut_List.has_value());
-    // A second build appends behind the first.
-    EXPECT_EQ(Create_List_ProcessDataIn(c, *iodd, 0), 4);
-    EXPECT_EQ(Create_List_ProcessDataIn(c, *iodd, 4), 8);
-    EXPECT_EQ(places(*c.ProcDataIn_List), (std::vector<std::string>{"0.0", "2.0", "4.0", "6.0"}));
+    const ProcDataList in = *c.ProcDataIn_List;
+    EXPECT_EQ(places(in), (std::vector<std::string>{"10.0", "11.0"}));
+
+    // The output goes on where the input ended and leaves the input items as they are.
+    const std::vector<std::string> outPlaces = {"13.0", "13.1", "13.2"};
+    EXPECT_EQ(build(c, *iodd, false, 13), 14);
+    ASSERT_TRUE(c.ProcDataOut_List.has_value());
+    EXPECT_EQ(places(*c.ProcDataOut_List), outPlaces);
+    EXPECT_TRUE(*c.ProcDataIn_List == in);
+
+    // A further input build appends to the input list only.
+    EXPECT_EQ(build(c, *iodd, true, 14), 17);
+    EXPECT_EQ(places(*c.ProcDataIn_List),
+              (std::vector<std::string>{"10.0", "11.0", "14.0", "15.0"}));
+    EXPECT_EQ(places(*c.ProcDataOut_List), outPlaces);
 }
 
 // The tables show the item names in the user's language; the names the saved file keeps
 // stay in the primary language.
-TEST(ProcessDataItems, NamesAreShownInTheUsersLanguageAndStoredInThePrimaryOne) {
+TEST_P(ProcessDataParts, NamesAreShownInTheUsersLanguageAndStoredInThePrimaryOne) {
     // The second argument supplies the primary-language texts, in which TN_PI reads "Level".
     std::string bytes = device_xml(
-        R"(<ProcessDataCollection><ProcessData id="P"><ProcessDataIn id="PI" bitLength="64">)"
-        R"(<Name textId="TN_PI"/>)" +
-            record({UInt16, UInt16}) + "</ProcessDataIn></ProcessData></ProcessDataCollection>",
+        one_layout(part(input, R"(<Name textId="TN_PI"/>)" + record({UInt16, UInt16}), "64")),
         R"(<Text id="TN_PI" value="Level"/>)");
     const std::string german =
         R"(<Language xml:lang="de"><Text id="TN_PI" value="Füllstand"/></Language>)";
@@ -267,10 +345,10 @@
     // Asks for German texts, while the primary ones stay available for the stored names.
     d.Text_Language = "de";
     ASSERT_TRUE(d.Decode_IODD_Bytes(bytes, false).ok());
-    // Collects the Name of each input item for the chosen naming mode.
+    // Collects the Name of each item of the part for the chosen naming mode.
     const auto names = [&](ItemNames which) {
         std::vector<std::string> out;
-        for (const auto& i : process_data_items(d, 0, true, 0, which).items)
+        for (const auto& i : process_data_items(d, 0, input, 0, which).items)
             out.push_back(i.Name);
         return out;
     };
